A command undo step answers two questions after `Finish`: whether it was recorded itself, through `Recorded()`, and whether the history holds a step from it at all, through `StepTaken()`. The command tests in the undo design suite check only the first, so a command that kept a design's step looks the same as one that did nothing. Please have them check `StepTaken()` for an idle command, for commands that ran a design, and for one that kept a new-nodes step. Also cover a history cleared, or another tower made current, while a command runs: neither leaves a step.

`CCommandUndoStep` has two answers after `Finish`. `Recorded()` says whether the command's own comparison produced a step, while `StepTaken()` is `m_recorded || m_ownStep`, so it is also true when the command kept a step made by something it ran. The places I am looking at ask the first question and leave the second alone. If `m_ownStep` were no longer set, the command assertions there would still hold.

The gap shows best where a design records inside a command. In `ACommandIsOneStep` the design renames an angle to "101" and finishes, then the command finishes, and the test expects `command.Recorded()` to be false. An idle command gives the same false. The ring count of 1 afterwards shows that a step exists, but not that the command knows about it. With the new check that command must answer false to `Recorded()` and true to `StepTaken()`, whereas an idle one must answer false to both.

The idle command is currently covered only through its destructor: the step is constructed, goes out of scope, and the kinds ring must hold 0 entries. I keep that block as it is, because the destructor path deserves its own check, and follow it with a second idle command that calls `Finish` explicitly. Only then can both accessors be asked, since both are documented as valid after `Finish`. The ring count is checked again afterwards and is still 0, so the later expectations of that test keep their starting point.

Two further tests already build the right situation and need one more expectation each. In the first, the command changes an angle and a design inside it takes over the command's image: the design records, the command does not, and `StepTaken()` must be true. In the other, the design changes nothing and the command then renames the angle to "301": the command records its own step, so `Recorded()` and `StepTaken()` are both true. Together they cover both halves of the `||`, the kept step and the command's own.

A design is not the only kind of step a command can keep. `generation` in `CUndoBuffers` grows with every step begun, and that is probably what the command compares, so an ordinary `CUndoStep` should count as well. I add a case with a `UNDO_NEW_NODES` step that holds one created node. The command must leave it as the single entry in the kinds ring, report it through `StepTaken()`, and not record itself. Undoing once must then return `UNDO_NEW_NODES` and remove the node, which proves that the step left behind is the node step and not a design step of the command.

The class also promises to record nothing when the history was cleared or when another tower became current while the command ran. For the cleared history, the command renames an angle to "401", the buffers are emptied, and the command finishes. There is a real change to the tower, so a command that ignored the emptying would record it and the count would be 1. The expected result is 0 entries and false from both accessors. `StepTaken()` is the more interesting one here: emptying also raises `generation`, so comparing that number alone would wrongly claim a kept step. The separate `emptyings` counter is there to tell the two apart.

For the other tower, the same angle is renamed to "402" and `CTower::SetCurTower(&other)` is called before `Finish`. Again the change is real, and again nothing may be recorded or claimed. I make the fixture's tower current again only after the command's scope has closed, so that its destructor also runs while the other tower is current. Restoring it earlier would let the test depend on what the destructor does after a refused `Finish`, which is not the point of the case. The restore happens before `other` is destroyed, and the expectations in that stretch are all `EXPECT_`, so a failure cannot skip it.

I put the clearing and the tower switch into one test because they share the fixture, the angle and the expected outcome. The new-nodes case stays separate, since there the answer is the opposite and the undo is part of what it proves.

I considered asserting `StepTaken()` on a command step nested in another as well. The class comment says that such a step records nothing of its own, but it does not say what the inner one reports about steps kept by the outer. Pinning an answer there would fix behaviour that nobody has stated, so I leave the inner step alone.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new cases use the fixture, `CUndoStep`, `buffers.Empty()` and `CTower::SetCurTower`, all of which come with the headers this test already includes. What they expect follows from the documented contract of the command step, so they should pass with the program as it stands.

@@ -117,12 +117,20 @@
     }
     EXPECT_EQ(buffers.kinds.GetCount(), 0);
     {
+        CCommandUndoStep step(&f.tower, "2.71.1.6", buffers);
+        step.Finish();
+        EXPECT_FALSE(step.Recorded());
+        EXPECT_FALSE(step.StepTaken());
+    }
+    EXPECT_EQ(buffers.kinds.GetCount(), 0);
+    {
         CCommandUndoStep command(&f.tower, "2.71.1.6", buffers);
         CDesignUndoStep design(f.tower, "2.71.1.6", buffers);
         std::snprintf(a->partNo, sizeof a->partNo, "%s", "101");
         design.Finish();
         command.Finish();
         EXPECT_FALSE(command.Recorded());
+        EXPECT_TRUE(command.StepTaken());
     }
     EXPECT_EQ(buffers.kinds.GetCount(), 1);
     {
@@ -178,6 +186,7 @@
         }
         command.Finish();
         EXPECT_FALSE(command.Recorded());
+        EXPECT_TRUE(command.StepTaken());
     }
     EXPECT_EQ(buffers.kinds.GetCount(), 1);
     EXPECT_EQ(UndoLastStep(buffers), UNDO_DESIGN);
@@ -206,10 +215,63 @@
         std::snprintf(a->partNo, sizeof a->partNo, "%s", "301");
         command.Finish();
         EXPECT_TRUE(command.Recorded());
+        EXPECT_TRUE(command.StepTaken());
     }
     EXPECT_EQ(buffers.kinds.GetCount(), 1);
     EXPECT_EQ(UndoLastStep(buffers), UNDO_DESIGN);
     EXPECT_EQ(RecordOf(f.tower, *a), aWas);
+}
+
+// A command keeps a step of another kind recorded while it ran: it records none of its own, tells
+// that a step was left, and the undo takes back that step.
+TEST(UndoDesign, ACommandThatKeepsAStepOfNewNodesTellsOfIt)
+{
+    TowerFixture f;
+    CUndoBuffers buffers;
+    uint32_t made = 0;
+    {
+        CCommandUndoStep command(&f.tower, "2.71.1.6", buffers);
+        {
+            CUndoStep nodes(UNDO_NEW_NODES, buffers);
+            made = f.NewNode(f3dPoint(0, 0, 1000))->handle;
+            nodes.AddHandle(made);
+        }
+        command.Finish();
+        EXPECT_FALSE(command.Recorded());
+        EXPECT_TRUE(command.StepTaken());
+    }
+    EXPECT_EQ(buffers.kinds.GetCount(), 1);
+    EXPECT_EQ(UndoLastStep(buffers), UNDO_NEW_NODES);
+    EXPECT_FALSE(f.HasNode(made));
+}
+
+// A command that changed the tower leaves no step, and tells of none, when the history was cleared
+// or another tower became current while it ran.
+TEST(UndoDesign, ACommandLeavesNoStepOnceTheHistoryIsClearedOrAnotherTowerIsCurrent)
+{
+    TowerFixture f;
+    CUndoBuffers buffers;
+    CJgPart* a = f.NewJg(f.NewNode(), f.NewNode(f3dPoint(0, 0, 1000)));
+    {
+        CCommandUndoStep command(&f.tower, "2.71.1.6", buffers);
+        std::snprintf(a->partNo, sizeof a->partNo, "%s", "401");
+        buffers.Empty();
+        command.Finish();
+        EXPECT_FALSE(command.Recorded());
+        EXPECT_FALSE(command.StepTaken());
+    }
+    EXPECT_EQ(buffers.kinds.GetCount(), 0);
+    CTower other;
+    {
+        CCommandUndoStep command(&f.tower, "2.71.1.6", buffers);
+        std::snprintf(a->partNo, sizeof a->partNo, "%s", "402");
+        CTower::SetCurTower(&other);
+        command.Finish();
+        EXPECT_FALSE(command.Recorded());
+        EXPECT_FALSE(command.StepTaken());
+    }
+    CTower::SetCurTower(&f.tower);
+    EXPECT_EQ(buffers.kinds.GetCount(), 0);
 }
 
 // The hashes of the records a step compared are handed out once, within the command that ran the
